When a map caption is drawn with a placement that is not one of the four known ones, the caption vanishes without a trace, so bad placement data is hard to track down. Report the offending value on stderr, without flooding the output every frame.

The switch over inPlacement ends in a default branch that only returns. An unknown placement therefore leaves no sign of itself: the icon has no caption, which looks the same as an icon whose caption is empty. The value probably comes from mCaptionPositions in ZCUniverseMapDrawState. That is a plain reflected integer, so nothing in its type keeps it within EMCP_Left to EMCP_Below, which are 0 to 3.

I want the default branch to name the value it rejects. Falling back to some placement such as EMCP_Below would hide the bad data and change what is drawn, and the header promises that nothing is drawn for a placement other than the four. An assert would be too harsh for a cosmetic fault that may come from data. I write to stderr with std::fprintf because it needs only the standard library. The engine probably has a log of its own, and moving the message there later would be a small step.

The main risk is volume, because this branch can run for each caption in each frame. Remembering just the last bad value is not enough: two maps with different bad values, drawn in turn, would make every change of value print again. I keep a small static array of the values already reported and print each one once, with a limit of eight values so that garbage input cannot print endlessly. The array has no locking, which assumes that captions are drawn from one thread; that still has to be checked.

With inPlacement 7, the present code returns silently on each call. The new code prints one line containing "unknown caption placement 7 (expected 0 to 3)" on the first call, and later calls with 7 return silently. A following call with 4 prints its own line. A test should pin down that repeated calls with one bad value give a single line, that a second bad value gives another, and that neither draws any text.

@@ -1,7 +1,9 @@
 // The map draw state record and the icon drawing both map drawers share.
 #include "velmora/maps/MapDrawState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/2DDrawer.h"
 #include "engine/render/Fonts.h"
@@ -79,7 +81,22 @@
     y = inRect.GetBottom() + h;
     break;
   default:
+  {
+    // This can be reached for each caption of each frame, so a bad value is reported only the
+    // first time it is seen, and no more than kMaxReported values are reported in all.
+    constexpr int32 kMaxReported = 8;
+    static int32 sReported[kMaxReported];
+    static int32 sReportedCount = 0;
+    int32* const reportedEnd = sReported + sReportedCount;
+    if (sReportedCount < kMaxReported && std::find(sReported, reportedEnd, inPlacement) == reportedEnd)
+    {
+      sReported[sReportedCount++] = inPlacement;
+      std::fprintf(stderr,
+                   "ZFDrawMapIconCaption: unknown caption placement %d (expected %d to %d); caption not drawn\n",
+                   static_cast<int>(inPlacement), static_cast<int>(EMCP_Left), static_cast<int>(EMCP_Below));
+    }
     return;
+  }
   }
   ZCByteColor color = inIcon.mCaptionColor;
   color.mA = ZFScaleMapAlpha(color.mA, inIcon.mAlpha);
